The relay test helpers can hang forever. Once connected, httpRequest, rawExchange, the WsClient constructor, WsClient::close and upgradeStatus all wait for the relay with no time limit, so a relay that accepts a connection and then goes silent freezes the whole test run without naming the exchange that got stuck. Each of these waits should end after a generous limit and throw an exception saying what the relay was doing, so the test fails with a useful message. Answers, refusal statuses and ordinary connection errors must come back as they do today.

The helpers talk to the relay with blocking calls. httpRequest uses http::write and http::read, rawExchange uses asio::write and a loop over read_some, the WsClient constructor and upgradeStatus use handshake, and WsClient::close uses the blocking close. None of these calls takes a deadline, so each returns only when the relay answers, closes the connection or breaks it. A relay that keeps the socket open and sends nothing blocks the test thread for good.

That is a poor way for a test helper to fail, because a stalled relay is one of the faults these tests ought to expose. WsClient::next already accepts a timeout, so waiting for a frame is bounded, while opening the session before it and closing it afterwards are not. I want a stall to become an ordinary test failure that names the exchange.

The obvious shortcut is expires_after on beast::tcp_stream, but that timer applies only to asynchronous operations, so setting it before http::read changes nothing. The operations have to become asynchronous in any case. Even then I do not want to rely on the stream's timer, because a WebSocket close ends with a teardown that works on the underlying socket, outside that timer. Running the io_context for a bounded time covers an operation from its start to its handler, whatever layers it passes through.

So I put the waiting into one template, runStep. It takes the context, the socket, a description of the step and a callable that launches one asynchronous operation with the handler it is given. The handler stores its error code in an optional, and run_for returns early once the operation is finished. An empty optional after run_for therefore means exactly that the operation is still pending. The handler's std::size_t parameter has a default, so the same handler serves reads and writes, which report a byte count, and handshakes and closes, which do not.

The timeout path needs care, because the pending handler refers to a local variable. Before throwing, runStep closes the socket and runs the context until the handler has been called. I close the socket and do not merely cancel the operation, since cancel only aborts what is outstanding at that instant. A composed operation could start another wait afterwards, and the second run would then hang in its turn. On a closed socket every later step fails too, so that run finishes.

The limit is two minutes. It is not a performance expectation, only a point past which waiting longer is pointless. The relay probably has idle timeouts of its own that some raw-byte tests wait for, and a tight limit could overtake them. I know that one test already waits thirty seconds for a frame, so slow phases are normal here. Whether any relay timeout comes close to two minutes still has to be checked against its configuration.

I leave connecting synchronous. The target is always loopback, where the kernel completes or refuses a connection without the relay process having to accept it, so a silent relay does not hold up that call. Keeping it also means that connecting to a port without a listener throws the same exception as before, which matters for any test that stops a relay and tries again.

Ordinary failures must keep their form as well. The throwing overloads of http::write, http::read and handshake raise a system_error that carries the error code. The asynchronous versions only hand the code over, so a small throwOnError turns it back into beast::system_error in httpRequest and in the WsClient constructor. A stall throws std::runtime_error instead, so its message can describe the step in words.

Take httpRequest with GET and /health against a listener that accepts and stays silent. Today http::write succeeds, because the small request fits into the socket buffers, and http::read never returns. With the new code the write step finishes at once, the read step is still pending after two minutes, and the caller gets "the relay stalled while answering GET /health". The write needs the same protection, because a large body can fill the buffers when the relay stops reading; that case says "taking" instead of "answering".

rawExchange needs a decision about bytes that have already arrived. Suppose the relay sends a 400 response but never closes. Today the first read_some appends that response, the error code is clear, and the next read_some blocks forever. I could return the partial answer after the limit, but I throw instead. The TLS test checks that "200 OK" does not appear in the answer, and an empty or partial text from a stalled relay would satisfy that check for the wrong reason.

For the same helper I replace the read_some loop with one asio::async_read into a dynamic buffer over the answer string. It reads until an error, which includes end of stream, and keeps every byte received before it, just as the loop does. It also puts the limit on the whole answer rather than on each chunk, so a relay that trickles single bytes cannot stretch the wait indefinitely. Write errors are still ignored, because a relay may reject input early and its answer is what the caller wants.

The WsClient constructor and upgradeStatus each connect, install the same decorator and perform the handshake, differing only in what they do with the result. Bounding both separately would duplicate the new call too, so I give them a shared requestUpgrade that returns the error code and fills in the response. The constructor throws on an error. upgradeStatus keeps its final expression, so a 401 refusal still yields 401 and an accepted upgrade still yields 0. A stall leaves it as an exception, since no status would describe it honestly.

WsClient::close now launches async_close through runStep and ignores the error code it gets back, which matches today's behaviour for a connection that is already broken. The one difference is that a relay which never completes the close makes the function throw after two minutes. The comment there has to say so, and the comment about the 64 MiB body limit also needs new wording, because it names http::read as the call that throws.

What tests should pin down is mainly that nothing else moves: a refused upgrade still gives its 403, malformed bytes still come back with a 400, and signed requests still return their status and body. Exercising the stall itself is easy with an acceptor that never answers, but it costs the full two minutes per case, because the limit is a fixed constant and the helper signatures stay as they are. I would check that by hand with a temporarily shorter value rather than slow down every run.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace corvane::relay::test {
 
@@ -50,6 +51,58 @@
 std::string hexOf(const unsigned char *data, std::size_t size)
 {
     return protocol::toHex(std::span<const std::uint8_t>(data, size));
+}
+
+// How long one step of an exchange may stay pending. Far above what a healthy relay needs: it only
+// ends tests that would otherwise hang.
+constexpr std::chrono::minutes kStallLimit{2};
+
+// Runs the one asynchronous operation that start launches on io and returns its error code. Throws
+// when the operation is still pending after kStallLimit; step says what the relay was doing.
+template <typename Start>
+beast::error_code runStep(asio::io_context &io, tcp::socket &socket, const std::string &step, Start start)
+{
+    std::optional<beast::error_code> outcome;
+    // The default lets one handler serve operations with and without a byte count.
+    start([&outcome](beast::error_code ec, std::size_t = 0) { outcome = ec; });
+    // restart is needed because an earlier step leaves the context stopped.
+    io.restart();
+    io.run_for(kStallLimit);
+    if (!outcome) {
+        // Closing also fails whatever the operation would start next, so the second run ends. It
+        // has to call the handler while outcome still exists.
+        beast::error_code ignored;
+        socket.close(ignored);
+        io.restart();
+        io.run();
+        throw std::runtime_error("the relay stalled while " + step);
+    }
+    return *outcome;
+}
+
+void throwOnError(const beast::error_code &ec)
+{
+    if (ec) {
+        throw beast::system_error(ec);
+    }
+}
+
+// Connects ws and asks for the upgrade; response receives the relay's answer, a refusal included.
+beast::error_code requestUpgrade(asio::io_context &io, websocket::stream<beast::tcp_stream> &ws,
+                                 unsigned short port, const std::string &target, const Headers &headers,
+                                 websocket::response_type &response)
+{
+    auto &lowest = beast::get_lowest_layer(ws);
+    lowest.connect(loopback(port));
+    // The decorator copies the headers into the upgrade request that the handshake sends.
+    ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type &request) {
+        for (const auto &[name, value] : headers) {
+            request.set(name, value);
+        }
+    }));
+    return runStep(io, lowest.socket(), "answering the upgrade", [&](auto handler) {
+        ws.async_handshake(response, "127.0.0.1", target, std::move(handler));
+    });
 }
 
 } // namespace
@@ -128,12 +181,17 @@
     request.body() = body;
     // Fills in Content-Length from the body, including zero for an empty GET body.
     request.prepare_payload();
-    http::write(stream, request);
+    const std::string line = method + " " + target;
+    throwOnError(runStep(io, stream.socket(), "taking " + line, [&](auto handler) {
+        http::async_write(stream, request, std::move(handler));
+    }));
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
-    // Raises the parser body limit to 64 MiB; a larger response makes http::read throw.
+    // Raises the parser body limit to 64 MiB; a larger response fails the read and throws.
     parser.body_limit(64 * 1024 * 1024);
-    http::read(stream, buffer, parser);
+    throwOnError(runStep(io, stream.socket(), "answering " + line, [&](auto handler) {
+        http::async_read(stream, buffer, parser, std::move(handler));
+    }));
     beast::error_code ec;
     // Shutdown errors are collected in ec and ignored, since the response is already read.
     stream.socket().shutdown(tcp::socket::shutdown_both, ec);
@@ -181,22 +239,19 @@
     asio::io_context io;
     tcp::socket socket(io);
     socket.connect(loopback(port));
+    // A write error is ignored: the relay may refuse the bytes early and still have answered.
+    runStep(io, socket, "taking raw bytes", [&](auto handler) {
+        asio::async_write(socket, asio::buffer(bytes), std::move(handler));
+    });
     beast::error_code ec;
-    asio::write(socket, asio::buffer(bytes), ec);
     // Half-closing the sending side tells the server the input has ended, so it can answer and
     // close.
     socket.shutdown(tcp::socket::shutdown_send, ec);
     std::string answer;
-    std::array<char, 4096> chunk{};
-    for (;;) {
-        std::size_t n = socket.read_some(asio::buffer(chunk), ec);
-        // The count is appended before ec is checked, so any bytes from the final read are kept;
-        // reading stops on any error, including end of stream.
-        answer.append(chunk.data(), n);
-        if (ec) {
-            break;
-        }
-    }
+    // Reads until any error, including end of stream; the bytes received before it are kept.
+    runStep(io, socket, "answering raw bytes", [&](auto handler) {
+        asio::async_read(socket, asio::dynamic_buffer(answer), std::move(handler));
+    });
     return answer;
 }
 
@@ -210,14 +265,8 @@
 
 WsClient::WsClient(unsigned short port, const std::string &target, const Headers &headers) : ws_(io_)
 {
-    beast::get_lowest_layer(ws_).connect(loopback(port));
-    // The decorator copies the headers into the upgrade request that handshake sends.
-    ws_.set_option(websocket::stream_base::decorator([headers](websocket::request_type &request) {
-        for (const auto &[name, value] : headers) {
-            request.set(name, value);
-        }
-    }));
-    ws_.handshake("127.0.0.1", target);
+    websocket::response_type response;
+    throwOnError(requestUpgrade(io_, ws_, port, target, headers, response));
 }
 
 WsClient::~WsClient()
@@ -269,24 +318,19 @@
 
 void WsClient::close()
 {
-    beast::error_code ec;
-    // Sends a normal close frame; errors are ignored.
-    ws_.close(websocket::close_code::normal, ec);
+    // Sends a normal close frame and waits for the relay to close too; errors are ignored, but a
+    // relay that never does makes this throw.
+    runStep(io_, beast::get_lowest_layer(ws_).socket(), "closing the WebSocket", [&](auto handler) {
+        ws_.async_close(websocket::close_code::normal, std::move(handler));
+    });
 }
 
 int upgradeStatus(unsigned short port, const std::string &target, const Headers &headers)
 {
     asio::io_context io;
     websocket::stream<beast::tcp_stream> ws(io);
-    beast::get_lowest_layer(ws).connect(loopback(port));
-    ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type &request) {
-        for (const auto &[name, value] : headers) {
-            request.set(name, value);
-        }
-    }));
     websocket::response_type response;
-    beast::error_code ec;
-    ws.handshake(response, "127.0.0.1", target, ec);
+    beast::error_code ec = requestUpgrade(io, ws, port, target, headers, response);
     // Returns 0 when the upgrade succeeds, otherwise the status of the rejecting response, for
     // example 401.
     return ec ? static_cast<int>(response.result_int()) : 0;
